When a benchmark connection cannot be set up, the exception says little about why. A refused connect gives no system error, a refused upgrade hides the relay's answer, and a dropped connection or rejected certificate gets a generic OpenSSL text at best. Set-up also takes a ping, pong or close frame for the registration answer. Set-up failures should state their cause: the system error and port, the certificate problem, the HTTP status line, or the close status and reason. A ping or pong that arrives before the registration answer should no longer spoil set-up.

Set-up of a `LeanRelayConnection` goes through several blocking steps: connect, TLS handshake, HTTP upgrade and registration. Each step can fail for ordinary reasons, such as a relay that is not running or a test certificate that is not trusted. The program knows the reason at the moment of failure, but most of the exceptions drop it. Whoever runs the benchmark then has to reproduce the failure with other tools to learn what went wrong.

The plainest case is the connect step. When `socket` or `connect` fails, the message is just "cannot connect to the relay", although `errno` holds the reason. With nothing listening on port 4433, the new message reads "cannot connect to the relay on port 4433: Connection refused" on a typical Linux system. The port belongs in the text because the constructor receives it as a parameter, so a wrong port is a likely mistake. The old wording stays as the start of the message.

The TLS steps all go through `fail`, which formats the oldest entry of the OpenSSL error queue. That works only when the queue has an entry. If the relay closes its TLS session cleanly, or a system call fails, the queue can be empty; `ERR_get_error` then returns 0, and the formatted text is a row of zeros that explains nothing. OpenSSL separates these cases through `SSL_get_error`, but that function needs the SSL object and the return value of the failed call, and `fail` receives neither today.

So I pass both to `fail` and let a helper, `tlsCause`, work out the text. A clean close gives "the relay closed the TLS session". A failed system call gives the system's message for `errno`, or "the connection ended" when `errno` is 0. Any other kind of failure still gets the formatted queue entry, so a protocol error keeps the detail it has now.

The order of calls inside the helper matters. `errno` has to be copied first, because later library calls may overwrite it. `SSL_get_error` examines the thread's error queue, so it must run before `ERR_get_error` takes an entry off. For the same reason, `fail` takes its description as a `std::string_view`: building a `std::string` for the argument could allocate memory between the failed call and the copy of `errno`. The helper takes the oldest entry in each of its branches, so the queue is treated as it is now.

A rejected certificate deserves one more detail. The queue entry for it says only that certificate verification failed, which covers both an unknown issuer and an address that does not match. `SSL_get_verify_result` holds the specific code, and `X509_verify_cert_error_string` turns it into text. I append that text only when the result differs from `X509_V_OK`. After a successful handshake with `SSL_VERIFY_PEER` set, later read and write failures should therefore carry no certificate remark. The check itself is as strict as before, since only the message changes.

For the upgrade, the constructor reads the relay's answer up to the blank line, tests its first characters and throws the text away. If the relay answers "HTTP/1.1 404 Not Found", the present message is "the relay did not upgrade the connection". Keeping the answer in a variable lets the new message end in ": HTTP/1.1 404 Not Found". I use only the status line, because the headers would make the message long and rarely add a cause. The search for "\r\n" always succeeds here, because the reading stops only once "\r\n\r\n" has arrived.

The registration step has a different weakness. `blockingReadFrame` receives an opcode from `nextFrame` but never looks at it, so it returns the payload of the first frame of any kind. The constructor probably parses that payload as the JSON answer to its registration. An empty ping sent ahead of the answer yields an empty string, which is not valid JSON, so set-up fails on a connection that is perfectly healthy.

A close frame is worse to diagnose. Take the payload bytes 0x03 0xF5 followed by "full". Today these six bytes come back as if they were the answer, and the likely result is a JSON parse error about a strange character. The first two bytes are a big-endian status code: 3 times 256 plus 245 is 1013. The new exception therefore ends in "status 1013, full". RFC 6455 allows a close frame without a payload, and for that one the text says "no status code" instead of reading bytes that are not there.

To handle pings and pongs, `blockingReadFrame` loops until it has a frame that is neither. A ping is answered at once through `blockingWrite`, with opcode 0xA and the ping's own payload, and a pong is dropped. I do not queue the answer in `m_out`, although `readFrames` probably does that for its pings. During set-up nobody calls `flush`, and the constructor relies on `m_out` being empty with `m_outAt` at 0 when it finishes. A local string leaves that state alone.

The loop also has to cope with several frames arriving in one read. Suppose one read brings a ping and the registration answer together. The first pass copies the ping's payload, erases the consumed bytes from `m_in` and sends the pong. The second pass finds the answer already in `m_in`, so the inner `while` does not start another blocking read that might never return. Copying before the erase is still necessary, since `payload` points into `m_in`. Bytes behind the answer remain for the next reader, as they do now.

I leave frames with any other opcode as they are: they are returned like the text frame, and the constructor judges them. Rejecting binary or continuation frames would be a new rule that diagnosing set-up does not need. A write that comes back short also keeps its present treatment: it goes to `fail`, where no special kind applies, so it gets whatever text the queue yields.

For callers, the constructor's signature and the conditions for a successful connection stay the same, apart from pings and pongs no longer getting in the way. The failures still throw `std::runtime_error`, and each existing description still opens its message. One difference may be noticed: a close frame during registration now throws `std::runtime_error` from `blockingReadFrame`, where the JSON library's own exception type probably came out before. That fits a constructor documented to throw on any failure.

A test should use a small scripted TLS relay on the loopback address. It should check the connect message against an unused port, the status line for a refused upgrade, and the certificate text for an untrusted issuer. For registration, it should send a ping with the payload "hi" together with the answer in one write, and expect both a pong carrying "hi" and a connected object. Two further cases should close with status 1013 and a reason, and with an empty payload.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zantrel::bench {
 
@@ -31,12 +33,51 @@
 // A TLS record carries at most 16 KiB of plaintext, so one read has room for a whole record.
 constexpr std::size_t readChunk = 64 * 1024;
 
-// Reports the oldest entry of this thread's OpenSSL error queue and removes it there.
-[[noreturn]] void fail(const std::string &what)
-{
+// Says why the OpenSSL call on `ssl` that returned `result` failed, and removes the oldest entry
+// of this thread's OpenSSL error queue.
+std::string tlsCause(const SSL *ssl, int result)
+{
+    // Copied first, since the calls below may change it.
+    const int systemCode = errno;
+    // Looks at the error queue, so it has to come before the entry is removed.
+    const int kind = SSL_get_error(ssl, result);
+    const unsigned long entry = ERR_get_error();
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        return "the relay closed the TLS session";
+    }
+    if (kind == SSL_ERROR_SYSCALL) {
+        return systemCode != 0 ? std::generic_category().message(systemCode) : "the connection ended";
+    }
     std::array<char, 256> detail{};
-    ERR_error_string_n(ERR_get_error(), detail.data(), detail.size());
-    throw std::runtime_error(what + ": " + detail.data());
+    ERR_error_string_n(entry, detail.data(), detail.size());
+    std::string cause = detail.data();
+    // The queue only says that the verification failed, not what is wrong with the certificate.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        cause.append(", ").append(X509_verify_cert_error_string(verified));
+    }
+    return cause;
+}
+
+// Takes a view, so that no allocation at the call can disturb errno before tlsCause reads it.
+[[noreturn]] void fail(std::string_view what, const SSL *ssl, int result)
+{
+    const std::string cause = tlsCause(ssl, result);
+    throw std::runtime_error(std::string(what) + ": " + cause);
+}
+
+// A close frame's payload is empty, or a big-endian status code of two bytes and then a reason.
+std::string closeCause(std::string_view payload)
+{
+    if (payload.size() < 2) {
+        return "no status code";
+    }
+    const int status = static_cast<std::uint8_t>(payload[0]) * 256 + static_cast<std::uint8_t>(payload[1]);
+    std::string cause = "status " + std::to_string(status);
+    if (payload.size() > 2) {
+        cause.append(", ").append(payload.substr(2));
+    }
+    return cause;
 }
 
 // Client frames are masked; a zero mask leaves the bytes as they are and still makes the
@@ -58,7 +99,8 @@
     address.sin_port = htons(port);
     inet_pton(AF_INET, loopback, &address.sin_addr);
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to the relay");
+        throw std::runtime_error("cannot connect to the relay on port " + std::to_string(port) + ": "
+                                 + std::generic_category().message(errno));
     }
     const int on = 1;
     // Without this, Nagle's algorithm could hold a small frame back until earlier data is
@@ -71,13 +113,16 @@
     // Has to be set before SSL_connect, as does the address above: the handshake itself then fails
     // on an untrusted chain or another address.
     SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
-    if (SSL_connect(m_ssl) != 1) {
-        fail("TLS handshake with the relay failed");
+    const int connected = SSL_connect(m_ssl);
+    if (connected != 1) {
+        fail("TLS handshake with the relay failed", m_ssl, connected);
     }
     blockingWrite("GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    if (!blockingReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101")) {
-        throw std::runtime_error("the relay did not upgrade the connection");
+    const std::string answer = blockingReadUntil("\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.1 101")) {
+        // The status line is enough to tell a wrong path from a relay that is overloaded.
+        throw std::runtime_error("the relay did not upgrade the connection: " + answer.substr(0, answer.find("\r\n")));
     }
     queueText(R"({"type":"relay.register"})");
     // The exchange leaves m_out empty with m_outAt still 0, as the first flush expects.
@@ -211,8 +256,9 @@
 void LeanRelayConnection::blockingWrite(std::string_view bytes)
 {
     std::size_t written = 0;
-    if (SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written) <= 0 || written != bytes.size()) {
-        fail("writing to the relay failed");
+    const int result = SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written);
+    if (result <= 0 || written != bytes.size()) {
+        fail("writing to the relay failed", m_ssl, result);
     }
 }
 
@@ -224,8 +270,9 @@
         std::size_t read = 0;
         // One byte at a time, so that nothing beyond the end marker is taken from the frames that
         // follow.
-        if (SSL_read_ex(m_ssl, &c, 1, &read) <= 0) {
-            fail("reading the relay's answer failed");
+        const int result = SSL_read_ex(m_ssl, &c, 1, &read);
+        if (result <= 0) {
+            fail("reading the relay's answer failed", m_ssl, result);
         }
         text.push_back(c);
     }
@@ -234,22 +281,36 @@
 
 std::string LeanRelayConnection::blockingReadFrame()
 {
-    std::uint8_t opcode = 0;
-    std::string_view payload;
-    while (!nextFrame(opcode, payload)) {
-        std::array<char, 4096> chunk{};
-        std::size_t read = 0;
-        if (SSL_read_ex(m_ssl, chunk.data(), chunk.size(), &read) <= 0) {
-            fail("reading the relay's frame failed");
-        }
-        m_in.append(chunk.data(), read);
-    }
-    // Copied before the erase, which would invalidate the view. Bytes after this frame stay in
-    // m_in for the next reader.
-    std::string frame(payload);
-    m_in.erase(0, m_inAt);
-    m_inAt = 0;
-    return frame;
+    for (;;) {
+        std::uint8_t opcode = 0;
+        std::string_view payload;
+        while (!nextFrame(opcode, payload)) {
+            std::array<char, 4096> chunk{};
+            std::size_t read = 0;
+            const int result = SSL_read_ex(m_ssl, chunk.data(), chunk.size(), &read);
+            if (result <= 0) {
+                fail("reading the relay's frame failed", m_ssl, result);
+            }
+            m_in.append(chunk.data(), read);
+        }
+        // Copied before the erase, which would invalidate the view. Bytes after this frame stay in
+        // m_in for the next round or the next reader.
+        std::string frame(payload);
+        m_in.erase(0, m_inAt);
+        m_inAt = 0;
+        if (opcode == 0x8) {
+            throw std::runtime_error("the relay closed the connection during set-up: " + closeCause(frame));
+        }
+        if (opcode == 0x9) {
+            // Sent at once and not through m_out, which nobody flushes during set-up.
+            std::string pong;
+            appendMaskedHeader(pong, 0xA, frame.size());
+            pong.append(frame);
+            blockingWrite(pong);
+        } else if (opcode != 0xA) {
+            return frame;
+        }
+    }
 }
 
 } // namespace zantrel::bench
